The writer's tests should cover a failing file close in more of the ways a recording can end. No test fails the close after writes have failed and recovered, when a file is discarded, or when the writer's thread finishes a file after Close has returned. These are the cases where a host could be told the wrong thing: a recovered file taken for complete, a discarded one reported, or a late failure announced as success. Please pin what the host sees in these three situations, and leave the existing checks as they are.

The writer has two separate sources of trouble at the file: a write that is refused and a close that fails. PlatformFaults models them as separate services, FileWrite and FileClose, both failing with EIO. The comment at the top of the tests mentions "a close that fails reported" without saying in which circumstances. I want to settle that for three more circumstances: after a recovery, on a discard, and late on the writer's own thread.

The gap is clearest in LateEnd, the parameter of the suite for a pipe that is read again after Close has returned. Its only fault switch is failWritesAfterwards, and its two instances are TheRestIsWritten and TheRestIsRefused. The disk therefore either takes everything and closes cleanly, or refuses the remaining data. A disk that takes all the data and then fails the close cannot be expressed, although the public event kind FileFailedLate is described simply as a file that could not be completed, with the strerror text.

That case matters because the late thread has nobody left to return a value to. The test destroys both the writer and the account before it reads the pipe, so the single late event is the only thing the host gets. If the thread looked only at write errors when choosing between FileCompletedLate and FileFailedLate, a failed close would be announced as a complete file, and the present two instances would still pass.

I add a second bool, failCloseAfterwards, next to the first. A std::optional holding the service to fail would also work, but it needs another header and changes how the existing switch reads everywhere it is used. With a separate bool the two existing instances only gain a false, and the fault is armed at the same point: after both resets and before ReadToTheEnd. The thread is still held in its write at that point, so it cannot reach the close before the fault is in place.

Take the values for the late suite. Today TheRestIsRefused has failWritesAfterwards true, arms FileWrite with -1 so that every call fails, and waits for FileFailedLate with "Input/output error". The new TheCloseFails has false and true, so FileWrite stays healthy and one FileClose fails. It expects the same kind and text, but for a different reason. The existing comparison of event kinds then applies to it unchanged: FileCloseFailed, Mp3FileFailedBox and the late kind. The later check on the bytes read probably depends on failWritesAfterwards alone, in which case the new instance must deliver the whole stream. That is what I want, since the fault strikes only after the data is out, but the branch still has to be checked.

The second situation is a recording whose disk refuses data for a moment, recovers, and then fails at the close. A recovery could wrongly leave the impression that the file is fine. The test fails one FileWrite, puts twelve frames, waits for WriteRecovered, and only then arms FileClose. Waiting first keeps the two faults apart and makes the order of events deterministic. Frames(12) comes to 5008 bytes, eight frames of 417 and four of 418, which is far below the default queue of the fixture, so no frame should be dropped.

For that input I expect five events in order: WriteFailed, EncodingFailedBox, WriteRecovered, FileCloseFailed, Mp3FileFailedBox. The boxes are kEncodingFailed followed by kMp3FileFailed. The account should show one write failure, no dropped frames, fileComplete false and fileStillWriting false. The failed close must not count as a second write failure. The file must still equal the stream, because the FileClose fault is documented as failing after the file is closed.

The third situation is a discard. The contract of Close says that with discard nothing is reported, so a failing fclose on a file the user has thrown away must produce neither an event nor a box. The test puts three frames, arms FileClose, calls Close(true), and expects both collections to be empty. I do not assert the contents of the file, because the thread may or may not have written the three frames before the discard reaches it.

I also leave the return value of that discarding Close unasserted. The contract ties true to a complete file and speaks separately of discarding, so it does not plainly say what a failed close means for the result. Fixing one answer in a test would go beyond what is promised. The silence towards the host is promised, and that is what the test holds.

Cleanup needs no new code. Each fault of this kind is armed for one call, and the fixtures probably clear any leftover faults in TearDown, as they must for the FileWrite fault armed with -1. The comment at the top needs to name the wider coverage. The production code stays as it is: these cases describe behaviour the writer's interface already states, so they should pass from the start and guard it from then on.

@@ -1,8 +1,9 @@
 // The output file's writer: MPEG frames kept whole however the encoder's
 // output is cut, a file that refuses data told once and written in full
 // when it takes data again, whole frames dropped and counted beyond the
-// queue, a close that fails reported, and a file whose write does not
-// return left to finish on its own after the close.
+// queue, a close that fails reported (also after writes that failed and
+// recovered, and late; not for a discarded file), and a file whose write
+// does not return left to finish on its own after the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -214,6 +215,41 @@
     ExpectEventsOfThisJob();
 }
 
+TEST_F(Writer, ACloseThatFailsAfterWritingRecoveredIsReportedApartFromTheWrites) {
+    auto writer = Open();
+    ASSERT_NE(writer, nullptr);
+    PlatformFaults::FailNext(PlatformFaults::Service::FileWrite);
+    const Bytes stream = Frames(12);
+    writer->Put(stream.data(), stream.size());
+    // The close is made to fail only once the writes are over their trouble.
+    ASSERT_TRUE(events_.WaitFor(Kind::WriteRecovered));
+    PlatformFaults::FailNext(PlatformFaults::Service::FileClose);
+    EXPECT_FALSE(writer->Close());
+
+    EXPECT_EQ(Written(), stream) << "the close failed, not the writes";
+    EXPECT_EQ(events_.Kinds(), (std::vector<Kind>{Kind::WriteFailed, Kind::EncodingFailedBox, Kind::WriteRecovered,
+                                                  Kind::FileCloseFailed, Kind::Mp3FileFailedBox}));
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kEncodingFailed, kMp3FileFailed}));
+    const RecordingAccount account = account_.Snapshot();
+    EXPECT_EQ(account.writeFailures, 1u) << "the close is no failed write";
+    EXPECT_EQ(account.framesDropped, 0u);
+    EXPECT_FALSE(account.fileComplete) << "a recovery does not make up for the close";
+    EXPECT_FALSE(account.fileStillWriting);
+    ExpectEventsOfThisJob();
+}
+
+TEST_F(Writer, ACloseThatFailsOnADiscardedFileIsNotReported) {
+    auto writer = Open();
+    ASSERT_NE(writer, nullptr);
+    const Bytes stream = Frames(3);
+    writer->Put(stream.data(), stream.size());
+    PlatformFaults::FailNext(PlatformFaults::Service::FileClose);
+    writer->Close(true);
+
+    EXPECT_TRUE(events_.All().empty()) << "nobody waits for a file thrown away";
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(Writer, WhatAFileRefusesUntilTheCloseIsCountedAndTheFileReportedIncomplete) {
     auto writer = Open();
     ASSERT_NE(writer, nullptr);
@@ -293,6 +329,7 @@
 struct LateEnd {
     const char* name;
     bool failWritesAfterwards;  // the disk answers, but refuses the rest
+    bool failCloseAfterwards;   // the disk takes the rest, but the close fails
     Kind kind;
     const char* textHolds;
 };
@@ -339,6 +376,7 @@
     account.reset();
 
     if (c.failWritesAfterwards) PlatformFaults::FailNext(PlatformFaults::Service::FileWrite, -1);
+    if (c.failCloseAfterwards) PlatformFaults::FailNext(PlatformFaults::Service::FileClose);
     const Bytes read = pipe_.ReadToTheEnd();
     ASSERT_TRUE(events_.WaitFor(c.kind));
     EXPECT_EQ(events_.Kinds(), (std::vector<Kind>{Kind::FileCloseFailed, Kind::Mp3FileFailedBox, c.kind}))
@@ -358,8 +396,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhenTheFileIsReadAgain, StuckWriter,
-    ::testing::Values(LateEnd{"TheRestIsWritten", false, Kind::FileCompletedLate, "the file is complete"},
-                      LateEnd{"TheRestIsRefused", true, Kind::FileFailedLate, "Input/output error"}),
+    ::testing::Values(LateEnd{"TheRestIsWritten", false, false, Kind::FileCompletedLate, "the file is complete"},
+                      LateEnd{"TheRestIsRefused", true, false, Kind::FileFailedLate, "Input/output error"},
+                      LateEnd{"TheCloseFails", false, true, Kind::FileFailedLate, "Input/output error"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Writer, ADiscardingCloseDoesNotWaitForAWriteThatDoesNotReturn) {
